The uploader window has a fixed size, but the texts it shows come from outside and can be any length. A movie name wider than the window runs off the edge with no sign that part of it is missing. A long failure reason does not fit below "Failed", so the user may never learn why the upload ended.

Long names should be visibly shortened, with the full name available on hover. The window should become taller for a long reason, within a sensible limit, with the full reason on hover. A later upload or a success should restore the usual height.

The uploader window is given a fixed size of 440 by 150, and that size is never revisited. Two of its labels show text that this class does not control: `lblUploadFileName` shows the movie's title, and `lblUploadError` shows whatever reason the client passes to `youtubeUploadFailed()`. Neither text has a limit on its length, so the fixed window is an assumption that input can break.

For the name, the label is a plain `QLabel` without word wrap. Its minimum width hint is the width of its whole text, and when a fixed window cannot provide that width, the label simply paints until it is clipped. The user sees a name cut off in the middle of a letter, with no ellipsis and no way to read the rest. Two recordings whose names differ near the end then look the same.

The reason does have word wrap, so its width is under control, but its height is not. In a window 150 pixels high, only a few lines remain below the name and the status row. Because a `QLabel` centres its text vertically by default, a reason that is too tall probably loses its first line as well as its last one. That is the worst text to cut, because the reason is the only explanation a failed upload gives.

For the name I considered calling `elidedText()` in `startUploadAction()` and storing the result in the label. That has two drawbacks. The available width is only settled after layout, so I would have to recompute it from margins and spacings. It would also make `text()` return a shortened name, which breaks anyone who compares the label with `fileName`. A small label subclass avoids both problems, because it shortens the text while painting, when its width is known, and `text()` remains the whole name.

This `ElidedLabel` also has to override `minimumSizeHint()`. If it kept the hint of `QLabel`, the layout would still treat the full text width as the least it should give the label. With a minimum width of zero, the column can shrink to what the window offers, and the label learns its true width. The height still comes from `QLabel`, so the line keeps its normal height. The member stays declared as a `QLabel` pointer, so the header does not change.

I elide in the middle and not at the end, because both ends of a recording's name carry information: the beginning usually says what it is, and the end may hold a number or a date. As an example, take a name 600 pixels wide. The window is 440 wide and the icon takes 48 of that, so fewer than 392 pixels remain. Today the name is painted from its start and clipped there. With the new label, its beginning and end appear around an ellipsis. A name 200 pixels wide fits, so `elidedText()` returns it unchanged.

The full name goes into a tool tip, and there is a trap in that. The label uses `Qt::PlainText` because a name may look like markup, but a tool tip guesses the format from its text. A name such as "<b>demo</b>" would appear as a bold "demo". Escaping the name and wrapping it in a `qt` element settles the format explicitly, so the hover shows the same characters as the label. An empty text gives an empty tool tip, so no blank box appears.

For the reason, shortening is the wrong answer, because the user needs to read it. A scroll area would keep the window's size, but it would hide most of a message that someone has just been told to read, and its background would have to be matched to the panel. Making the window taller is simpler. The label already wraps, so the window's layout can calculate the height it needs for the current width through `totalHeightForWidth()`.

That calculation depends on fresh layout data. After `setText()` or `show()`, only the nearest layout is marked as outdated at once, and the enclosing widgets normally hear of it later through the event loop. Asking the window's layout straight away could therefore return the height for the previous text. So `fitUploaderHeight()` first activates the layouts from the panel outwards, and each activation tells the next parent that its contents changed. The window's own layout is then asked with current data.

The result is clamped between 150 and 420 pixels. The lower bound keeps the present look for short messages, so a reason that needs only 110 pixels still gives 150. A reason that needs 260 gets 150 today and 260 with the new code. One that needs 900, perhaps because a server answered with a whole page of text, gives 420 and not a window taller than some screens. In that case the end of the reason is out of view, so the label is aligned to the top to keep its beginning in place, and the tool tip holds the whole text.

The height has to return to normal, because the same widgets serve each run. `startUploadAction()` therefore fits the window to `vwBeforeUpload` before showing it, and `youtubeUploadSuccess()` fits it again once the reason is hidden. With no wrapping label visible, the layout reports -1 for height-for-width, and the clamp turns that into 150. The success path needs its own call because it should not rely on a start having run since the last failure. It clears the reason's tool tip too, so nothing of the failure stays on the hidden label.

The copied-link notice places itself from the window's current height, so its code needs no change. Its comment does, because it calls 440 by 150 the fixed size, and the height is now only the usual one. After a success the height is 150 again, so the strip still starts at y 122 as the comment says.

What the client receives does not change: `fileName` is still passed to the upload call in full, and the labels' `text()` values are the same strings as before. The width stays 440 in all states, so the progress bar and the buttons keep their room. The editor keeps one such window for its whole life and uses it again for the next upload, which is why restoring the height matters as much as increasing it.

A test should set a very long `fileName`, start an upload, and check that `lblUploadFileName->text()` is still the whole name while its tool tip contains the escaped name. It should then call `youtubeUploadFailed()` with a reason of several hundred words and expect a height above 150 and at most 420. A one-word reason should leave 150, and so should `youtubeUploadSuccess()` directly after the long failure. I would avoid exact heights between the bounds, because they depend on the font of the machine that runs the test.

@@ -22,10 +22,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,54 @@
   if (!image.isNull())
     label->setPixmap(QPixmap::fromImage(image));
   return label;
+}
+
+// The uploader window is this high unless a long failure reason needs more room, and never higher
+// than the second value, so that it stays on small screens.
+constexpr int kUploaderHeight = 150;
+constexpr int kUploaderMaxHeight = 420;
+
+// One line of plain text that is shortened in the middle when it does not fit, so that both ends
+// of a name stay readable. Only the painting is shortened: text() remains the whole text.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text here, which would keep the layout from giving the
+  // label less.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A tool tip guesses whether its text is markup. Escaping the text and marking the result as rich
+// text shows the characters as they are and lets a long text wrap.
+QString plainToolTip(const QString &text) {
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the window around the panel the height its visible contents need, within the two limits
+// above. The panel must already be shown and its texts set.
+void fitUploaderHeight(QWidget *panel) {
+  QWidget *window = panel->window();
+  // A changed text reaches the outer layouts only through the event loop. Activating them from the
+  // inside out passes the change on at once, so the height below is not that of the old text.
+  for (QWidget *w = panel; w != window; w = w->parentWidget())
+    w->layout()->activate();
+  // Negative when no wrapping label is visible; the lower limit then applies.
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  window->setFixedHeight(std::clamp(needed, kUploaderHeight, kUploaderMaxHeight));
 }
 
 } // namespace
@@ -140,13 +192,14 @@
   windowUploader_ = new QWidget(parentWidget, Qt::Tool);
   windowUploader_->setObjectName("windowUploader");
   windowUploader_->setWindowTitle(QStringLiteral("YouTube Upload"));
-  windowUploader_->setFixedSize(440, 150);
+  // The width never changes; fitUploaderHeight() adapts the height to a long failure reason.
+  windowUploader_->setFixedSize(440, kUploaderHeight);
   uploaderBackground = new QWidget(windowUploader_);
   uploaderBackground->setObjectName("uploaderBackground");
   imgFileType =
       iconLabel(uploaderBackground, FontName::imageYoutubePlay(), VideoSiteLook::accentColor(), 48);
   imgFileType->setObjectName("imgFileType");
-  lblUploadFileName = new QLabel(uploaderBackground);
+  lblUploadFileName = new ElidedLabel(uploaderBackground);
   lblUploadFileName->setObjectName("lblUploadFileName");
   // A file name may contain characters that look like markup; plain text format shows them as they
   // are.
@@ -184,6 +237,8 @@
   lblUploadError->setObjectName("lblUploadError");
   lblUploadError->setTextFormat(Qt::PlainText);
   lblUploadError->setWordWrap(true);
+  // A reason too long even for the highest window must lose its end, not its beginning.
+  lblUploadError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblUploadError->setStyleSheet("color: #b3261e;");
   btnCopyLinkIcon = new QPushButton(vwAfterUpload);
   btnCopyLinkIcon->setObjectName("btnCopyLinkIcon");
@@ -305,6 +360,10 @@
   lblUploadError->clear();
   vwBeforeUpload->show();
   vwAfterUpload->hide();
+  // The label may have to shorten the name, so the whole of it is kept for the hover.
+  lblUploadFileName->setToolTip(plainToolTip(fileName));
+  // A failed upload before this one may have left the window higher than usual.
+  fitUploaderHeight(vwBeforeUpload);
   openYTUploaderWindow();
 
   // Must come before the upload call: the client reports to one delegate only, and another window
@@ -360,7 +419,10 @@
   imgTickIcon->show();
   lblUploadStatus->setText(QStringLiteral("Uploaded"));
   lblUploadError->clear();
+  lblUploadError->setToolTip(QString());
   lblUploadError->hide();
+  // With the reason hidden the window returns to its usual height.
+  fitUploaderHeight(vwAfterUpload);
 }
 
 // Without a watch page there is nothing to copy, so the copy buttons and the tick are hidden and
@@ -373,13 +435,16 @@
   imgTickIcon->hide();
   lblUploadStatus->setText(QStringLiteral("Failed"));
   lblUploadError->setText(error);
+  // The window stops growing at its upper limit; the tool tip still holds the whole reason then.
+  lblUploadError->setToolTip(plainToolTip(error));
   lblUploadError->show();
+  fitUploaderHeight(vwAfterUpload);
 }
 
 void YoutubeUploadWindowController::btnCopyLinkAction() {
   platform::Pasteboard::general().writeItems(
       {{QStringLiteral("text/plain"), lastUploadLink.toUtf8()}});
-  // Lays the notice as a strip 28 pixels high along the bottom: with the fixed size of 440 by 150
+  // Lays the notice as a strip 28 pixels high along the bottom: with the usual size of 440 by 150
   // it starts at y 122. Raising it keeps the background widget from covering it.
   vwLinkCopiedPopup->setGeometry(0, windowUploader_->height() - 28, windowUploader_->width(), 28);
   vwLinkCopiedPopup->show();
